When a system test of the patient road fails, its output rarely says where the instrument was. A missed page in the shared card-to-sample steps prints just the checked expression, two tests report a bare page number, and the blood-typing test says nothing at all when its run reaches no end page. A failed test should report the current page by name, the card, device and heater states, any run still going on, the pages shown along the way and the open faults. The LIS forwarder test should also say what the LIS side read if the accepted report never arrives.

These tests drive a whole instrument, so a failed check is usually a wait for a page that did not come. The useful question is then which page the instrument stayed on and why. The present code answers it unevenly: some waits are a plain QVERIFY, two carry the text "on page %1", and the blood-typing test builds a longer message by hand.

The shared helper toAddSample is the weakest spot. It waits for BaseWidget::InputPidPage, enters the sample and waits for addPage, all with plain QVERIFY. If the last wait fails, the output is the expression m_road.waitPage(addPage, 20000), which does not even give the value of addPage. A card still heating, a card pulled out and a wrong add page all look the same.

The blood-typing test has a different hole. It waits up to 120000 ms for either the result page or the error page, and only the check after that has a message. If neither page comes, the first check fails and the message with the page and the error label is never reached. So the test explains itself when it ends on the error page, but not when the run simply never ends.

The two messages with only a page number are thin for another reason. In runEndsWhileHidden the run goes on while another page is shown, so the current page says nothing about whether the run is still counting. TestingWidget already offers coagulationRunGoesOn(), tickCount(), runLength() and bloodRunActive() to tests, and these are the facts that separate a slow run from one that has stopped without leading to its end page.

I put the description in one const member, state(). It gives the page, cardStatus, devState and the last heater mode, then adds the run in progress whatever page is shown, and the code and label text if the error page is up. A second member, missed(), puts the number and name of the awaited page in front of it. That settles the addPage and endPage cases, where the expression text hides the value.

For the page name I take the class name from the widget's meta-object instead of writing a table of the BaseWidget page constants. A table would have to follow every new page, and a forgotten entry would mislead. The number stays beside the name, and a page number without a widget gives "(none)", so building the message does not dereference a null page. That matters because QVERIFY2 in Qt 5 evaluates its description even when the check passes.

Giving every wait in the class its own message would touch a great many lines and would be forgotten in the next test. Qt Test calls cleanup() after each test function and each data row, and QTest::currentTestFailed() is meant for exactly this use. So one cleanup() prints the state, the pages shown and the open faults for any failed test and stays silent for a passing one.

The explicit messages in toAddSample are still worth having. A failed QVERIFY inside a helper returns from the helper only, so the calling test probably runs on into a second failure before cleanup() is reached. The message in the helper is built at the moment of the first failure, so it describes the instrument before anything later has moved it.

The trail of pages comes from the currentChanged signal of the window's stackedWidget. I connect it once in initTestCase(), after the window exists. Each init() restarts the clock and the trail before it calls reset(), so the trail starts with the page the previous test left, and the reset's own steps are in it too. The times are real milliseconds since init(), not the road's scaled clock, which is the right measure against the limits passed to the waits.

That connection needs care at the end. The lambda uses m_road, and m_road owns the window, so a page change emitted while the window is being destroyed would call into a road that is half gone. QObject's own destructor would break the connection only after the members have been destroyed. I therefore keep the QMetaObject::Connection and disconnect it in cleanupTestCase(). If the start failed and nothing was connected, disconnecting the empty handle does nothing.

Take a pull during blood typing that does not reach the error page, with the board having reported the card out. Today the message is "on page 9". Afterwards it names the awaited error page and continues with "on page 9 TestingWidget, cardStatus 0, devState 2", the heater mode and "blood typing under way". The reader sees that the pull arrived and that the page did not end its run, so the search starts in the right place.

Take runEndsWhileHidden with the coagulation run still at its 57th tick when the wait gives up. Today only the number of the page on screen is printed. Afterwards the same message also contains "coagulation run at 57 of 360 s". If the run had already ended without opening its page, that part would be missing, and its absence is just as telling.

The forwarder test has its own evidence that state() does not know: the lines the LIS side read. Its wait for "FWD1 AA" now fails without showing them. I use QTRY_VERIFY2_WITH_TIMEOUT with the joined result of read(), keeping the condition and the 60000 ms. A list holding only "FWD1 drop" means the report was not sent again or was still being dropped, while another answer code points at the message itself.

No condition, limit or order of steps changes, so tests that pass today should still pass and print nothing new. The blood-typing check after the wait keeps its condition and takes the error text through state(), which reads the label only on the error page and tolerates a missing one. Two limits remain: the open faults are all unsolved ones in the database, so an earlier test's fault can be among them, and a test that hangs never reaches cleanup(). I see no use in a test of the diagnostics themselves; breaking a wait by hand once is enough to check how the text reads.

@@ -110,10 +110,33 @@
     {
         QVERIFY2(qgetenv("LD_PRELOAD").contains("camsim"), "the simulated camera must be preloaded");
         QVERIFY2(m_road.start(), qPrintable(m_road.error()));
+        m_pageWatch = connect(m_road.window()->form()->stackedWidget, &QStackedWidget::currentChanged, this,
+                              [this](int) { notePage(); });
         QCOMPARE(m_road.page(), int(BaseWidget::InsertCardPage));
     }
 
-    void init() { QVERIFY2(m_road.reset(), qPrintable(m_road.error())); }
+    // The window goes with m_road: no page change may reach this object then.
+    void cleanupTestCase() { QObject::disconnect(m_pageWatch); }
+
+    void init()
+    {
+        // The trail begins on the page the test before left.
+        m_clock.start();
+        m_trail.clear();
+        notePage();
+        QVERIFY2(m_road.reset(), qPrintable(m_road.error()));
+    }
+
+    // A failed test tells where the instrument stands and how it got there.
+    // The open faults are all of the database, earlier tests' among them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s", qUtf8Printable(QStringLiteral("the road stands %1\n  pages: %2\n  open faults: %3")
+                                          .arg(state(), m_trail.join(QStringLiteral(" -> ")),
+                                               openFaults().join(' '))));
+    }
 
     void coagulationTest_data();
     void coagulationTest();
@@ -146,16 +169,68 @@
         return c.isEmpty() || c.last().isEmpty() ? -1 : quint8(c.last().at(0));
     }
 
+    // A page by its number and the class of its widget.
+    QString pageName(int number) const
+    {
+        const BaseWidget* w = m_road.pageWidget(number);
+        const QString name = w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("(none)");
+        return QStringLiteral("%1 %2").arg(number).arg(name);
+    }
+
+    // Where the instrument stands, for the message of a failed check: the
+    // page, the card, device and heater states, a run that goes on (hidden
+    // or not) and what the error page shows.
+    QString state() const
+    {
+        QString text = QStringLiteral("on page %1, cardStatus %2, devState %3, heater mode %4")
+                           .arg(pageName(m_road.page()))
+                           .arg(TestVarSingleton::getInstance()->cardStatus.load())
+                           .arg(TestVarSingleton::getInstance()->devState.load())
+                           .arg(lastHeaterMode());
+        if (auto* testing = qobject_cast<TestingWidget*>(m_road.pageWidget(BaseWidget::TestingPage))) {
+            if (testing->coagulationRunGoesOn())
+                text += QStringLiteral(", coagulation run at %1 of %2 s")
+                            .arg(testing->tickCount())
+                            .arg(testing->runLength());
+            if (testing->bloodRunActive())
+                text += QStringLiteral(", blood typing under way");
+        }
+        if (m_road.page() == BaseWidget::TestErrorPage) {
+            auto* info = m_road.pageWidget(BaseWidget::TestErrorPage)
+                             ->findChild<QLabel*>(QStringLiteral("label_information"));
+            text += QStringLiteral(", error \"%1\" (%2)")
+                        .arg(m_road.pageParam(BaseWidget::TestErrorPage).toString(), info ? info->text() : QString());
+        }
+        return text;
+    }
+
+    // The message of a wait for a page that did not come.
+    QString missed(int number) const
+    {
+        return QStringLiteral("page %1 did not come: ").arg(pageName(number)) + state();
+    }
+
+    // Adds the page shown now to the trail, with the real time since init().
+    void notePage()
+    {
+        m_trail << QStringLiteral("%1 ms %2").arg(m_clock.elapsed()).arg(pageName(m_road.page()));
+    }
+
     TestRoad m_road;
+    QMetaObject::Connection m_pageWatch;
+    QElapsedTimer m_clock; // since the test's init()
+    QStringList m_trail;   // the pages shown since then
 };
 
 void TstTestRoad::toAddSample(const QString& cardLine, int addPage)
 {
+    // A failed check here ends this function alone, not the test: each wait
+    // tells the state it failed in.
     m_road.sim()->command(cardLine);
-    QVERIFY(m_road.waitPage(BaseWidget::InputPidPage, kCardMs));
+    QVERIFY2(m_road.waitPage(BaseWidget::InputPidPage, kCardMs), qPrintable(missed(BaseWidget::InputPidPage)));
     QCOMPARE(TestVarSingleton::getInstance()->cardStatus.load(), 3);
-    QVERIFY(m_road.enterSample());
-    QVERIFY(m_road.waitPage(addPage, 20000));
+    QVERIFY2(m_road.enterSample(), qPrintable(state()));
+    QVERIFY2(m_road.waitPage(addPage, 20000), qPrintable(missed(addPage)));
 }
 
 void TstTestRoad::coagulationTest_data()
@@ -301,14 +376,10 @@
                                          || m_road.page() == BaseWidget::AddAntiBloodPage; }, 20000));
     QVERIFY(m_road.startTest());
     QVERIFY(m_road.waitPage(BaseWidget::TestingPage, 5000));
-    QVERIFY(tqtest::waitUntil([this] { return m_road.page() == BaseWidget::TestResultPage
-                                             || m_road.page() == BaseWidget::TestErrorPage; }, 120000));
-    QVERIFY2(m_road.page() == BaseWidget::TestResultPage,
-             qPrintable(QStringLiteral("ended on page %1 (%2)")
-                            .arg(m_road.page())
-                            .arg(m_road.pageWidget(BaseWidget::TestErrorPage)
-                                     ->findChild<QLabel*>(QStringLiteral("label_information"))
-                                     ->text())));
+    QVERIFY2(tqtest::waitUntil([this] { return m_road.page() == BaseWidget::TestResultPage
+                                              || m_road.page() == BaseWidget::TestErrorPage; }, 120000),
+             qPrintable(missed(BaseWidget::TestResultPage)));
+    QVERIFY2(m_road.page() == BaseWidget::TestResultPage, qPrintable(missed(BaseWidget::TestResultPage)));
 
     const QVariant param = m_road.pageParam(BaseWidget::TestResultPage);
     QVERIFY(param.isValid() && param.toInt() > 0);
@@ -606,7 +677,7 @@
     frame->radioButton_Detect->click();
     QVERIFY(m_road.waitPage(BaseWidget::InsertCardPage, 5000));
 
-    QVERIFY2(m_road.waitPage(endPage, kRunMs), qPrintable(QStringLiteral("on page %1").arg(m_road.page())));
+    QVERIFY2(m_road.waitPage(endPage, kRunMs), qPrintable(missed(endPage)));
     QList<QSharedPointer<TestReport>> rows;
     qx::dao::fetch_by_query(qx::QxSqlQuery(QStringLiteral("ORDER BY id DESC LIMIT 1")), rows);
     QCOMPARE(rows.size(), 1);
@@ -693,8 +764,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(TestVarSingleton::getInstance()->devState.load(), 2, 5000);
     const QString pid = TestVarSingleton::getInstance()->sampleVar.pid;
     m_road.sim()->command(QStringLiteral("pull"));
-    QVERIFY2(m_road.waitPage(BaseWidget::TestErrorPage, 10000),
-             qPrintable(QStringLiteral("on page %1").arg(m_road.page())));
+    QVERIFY2(m_road.waitPage(BaseWidget::TestErrorPage, 10000), qPrintable(missed(BaseWidget::TestErrorPage)));
     QCOMPARE(m_road.pageParam(BaseWidget::TestErrorPage).toString(), QStringLiteral("E015"));
     QVERIFY(!testing->bloodRunActive());
     BaseWidget* errorPage = m_road.pageWidget(BaseWidget::TestErrorPage);
@@ -811,7 +881,9 @@
 
     // The LIS back: the forwarder's connections reach it.
     lis.command("back");
-    QTRY_VERIFY_WITH_TIMEOUT(read().contains(QStringLiteral("FWD1 AA")), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(read().contains(QStringLiteral("FWD1 AA")),
+                              qPrintable(QStringLiteral("the LIS side read: ") + read().join(QStringLiteral(", "))),
+                              60000);
     QTRY_VERIFY_WITH_TIMEOUT(report(id)->isSendLis, 10000);
     QCOMPARE(read().count(QStringLiteral("FWD1 AA")), 1);
     for (const QString& line : read())
